When a board is written as IDF, some of its shapes can be lost without anyone being told. Keepouts whose type is neither PLACE_KEEPOUT nor VIA_KEEPOUT are skipped silently. A board edge or written keepout whose outline has no points still gets its section, and cut-outs nested inside cut-outs are dropped.

Please report these cases on the standard log stream. Give the type and number of skipped keepouts, and name the board or keepout whose outline is affected. The IDF output itself must stay the same, and a board without such losses should log nothing from these sections.

`writeKeepouts` compares each keepout's type with two exact strings. Anything else reaches `continue`, and no trace of it remains. The documented limits of `IDFWriter` do mention this, and `writeFile` always returns true, so someone who compares a board with its exported file has to find the missing regions by hand. The exact comparison makes this easier to run into: the model's `isComponentKeepout` also accepts "ComponentPlacement", and its tests ignore case, whereas the writer takes only "PLACE_KEEPOUT" in that spelling.

Outlines have two quieter losses. If the board edge has no points, `writeBoardOutline` still writes the section header, the thickness and `.END_BOARD_OUTLINE`, so the file has a section without an edge. A written keepout behaves the same way, because nothing between its header and its `.END_` row checks the outline. In addition, the writer's documented limits say that cut-outs within cut-outs are not written. None of these cases is an error for the writer, but each of them is worth one line of diagnostics.

I want to leave the output alone. Mapping "ComponentPlacement" to "PLACE_KEEPOUT", or leaving out a section that has no points, would change files that readers already accept, and that is a separate decision. Putting remarks into the IDF file would also change the format. The functions return void and their signatures belong to the class, so I can't hand the information back to the caller either. That leaves `std::clog`, which is standard and keeps the messages apart from the file stream.

For skipped keepouts I count by type in a `std::map` and report after the loop. One message per keepout would be simpler, but a board can have many route keepouts, and hundreds of equal lines would hide the other messages. The map also gives a fixed order by type, which keeps the log comparable between two exports. For outlines I do report each one by section and name, since there the user needs to know which object to repair.

The messages themselves go through `IDFRows` on `std::clog`. Types and names are free text from the source file, and `addBare` already turns line ends and tabs into blanks, so one message stays on one line. `IDFRows` also allocates its buffer at construction. For that reason `reportLosses` returns before creating one when there is nothing to say, and `reportLeftOut` does the same for an empty map. An ordinary keepout then costs only a walk over its inner outlines.

Take a board with two keepouts of type "Route" and one of type "VIA_KEEPOUT" with a normal outline. Today the via keepout is written and the two others vanish silently. With the change the same rows go to the file, and the log gets `IDFWriter: keepouts of type 'Route' left out: 2`. As a second example, a board named "main" with an edge that has no points gives the same nearly empty section as today, plus `IDFWriter: BOARD_OUTLINE 'main': outline has no points`.

The nested count needs some care. `numInternalOutlines` covers one level only, while a cut-out inside a cut-out may hold further outlines. `countInner` therefore recurses, and `reportLosses` subtracts the outline's direct cut-outs, which are the ones that get rows. An edge with one cut-out that holds two others gives 3 minus 1, so the message says 2. An outline can have both problems at once, no points of its own and nested cut-outs, and then both messages appear. An empty name simply shows as an empty pair of apostrophes.

A test can redirect the buffer of `std::clog` to a string stream while it writes a board. It should pin down the summary for two skipped keepouts of one type and one of another, the message for an edge without points, and the nested count with more than one level. It should also check that a complete board with plain cut-outs leaves the log empty for these sections, and that the IDF rows are the same as before in all of these cases.

@@ -5,6 +5,10 @@
 #include "writers/IDFWriterDetail.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace EDA {
 
@@ -31,6 +35,36 @@
     if (isOpen(first, *(outline.endPoints() - 1))) addPoint(loop, first, rows);
 }
 
+// The number of outlines inside this one, at any depth.
+int countInner(EDAOutline const &outline) {
+    int count = outline.numInternalOutlines();
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner)
+        count += countInner(*inner);
+    return count;
+}
+
+IDFRows &startReport(std::string_view section, std::string_view name, IDFRows &log) {
+    return log.add("IDFWriter: ").add(section).add(" '").addBare(name).add("': ");
+}
+
+// Tells on std::clog what the file lacks of an outline. Only cut-outs of the first level have rows.
+void reportLosses(std::string_view section, std::string_view name, EDAOutline const &outline) {
+    const int nested = countInner(outline) - outline.numInternalOutlines();
+    if (!outline.empty() && nested == 0) return;
+    IDFRows log(std::clog);
+    if (outline.empty()) startReport(section, name, log).add("outline has no points").endRow();
+    if (nested > 0)
+        startReport(section, name, log).add("cut-outs within cut-outs left out: ").add(nested).endRow();
+}
+
+// One row a type, as a board may have many keepouts of the same.
+void reportLeftOut(std::map<std::string, int> const &keepoutCounts) {
+    if (keepoutCounts.empty()) return;
+    IDFRows log(std::clog);
+    for (auto const &[type, count] : keepoutCounts)
+        log.add("IDFWriter: keepouts of type '").addBare(type).add("' left out: ").add(count).endRow();
+}
+
 } // namespace
 
 void addOutline(EDAOutline const &outline, IDFRows &rows) {
@@ -52,20 +86,27 @@
     rows.flush();
     writeOutline(board.getOutline(), stream);
     rows.add(".END_BOARD_OUTLINE").endRow();
+    reportLosses("BOARD_OUTLINE", board.getName(), board.getOutline());
 }
 
 void IDFWriter::writeKeepouts(EDABoard const &board, FileSystem::FFofstream &stream) const {
     IDFRows rows(stream);
+    std::map<std::string, int> leftOut; // by type
     for (auto keepout = board.beginKeepouts(); keepout != board.endKeepouts(); ++keepout) {
         std::string const &type = keepout->getType();
         const bool hasSide = type == "PLACE_KEEPOUT";
-        if (!hasSide && type != "VIA_KEEPOUT") continue;
+        if (!hasSide && type != "VIA_KEEPOUT") {
+            ++leftOut[type];
+            continue;
+        }
         rows.add('.').add(type).add(" UNOWNED").endRow();
         if (hasSide)
             rows.addBare(idfSide(keepout->getBoardSide())).add(' ').add(keepout->getHeight()).endRow();
         addOutline(keepout->getOutline(), rows);
         rows.add(".END_").add(type).endRow();
+        reportLosses(type, keepout->getName(), keepout->getOutline());
     }
+    reportLeftOut(leftOut);
 }
 
 } // namespace EDA
